The safe area fit only works for a rectangle stretched over the whole screen. Put it on a title bar pinned to the top edge, or a button pinned to the bottom, and the authored size is overwritten with a zero or negative one, and the authored position is lost. Please make the fit respect the rectangle's anchors on each axis. Where the anchors meet, the rectangle should keep its size and move in with the safe area. Where they span part of the screen, it should cover that same part of the safe area. Full-screen rectangles must come out exactly as today.

Today GVLayoutSafeArea::OnFirstFrame computes two offsets from the safe area. offsetMin is the inset at the left and bottom, and offsetMax is the negated inset at the right and top, both multiplied by s. The size delta becomes offsetMax minus offsetMin, and the anchored position becomes offsetMin plus that size times the pivot. The anchors are not read at all, so the result is only right when they are 0 and 1 on both axes.

The cause is that a size delta means different things for different anchors. Between stretched anchors it is a correction to the stretched length, so a negative value is correct. Where the two anchors of an axis meet, the stretched length is zero and the size delta is the whole size. Writing the difference of two insets there replaces the real size with zero or a negative number.

The existing comment's numbers show it: s is 0.5, the screen is 1000 x 2000 and the safe area is 1000 x 1850 at (0, 50), so offsetMin is (0, 25) and offsetMax is (0, -50). Take a title bar with x anchors 0 and 1, both y anchors 1, a centred pivot, size delta (0, 100) and anchored position (0, -50). The present code gives it a size delta of (0, -75) and a y position of 25 - 37.5 = -12.5, so its height is negative. The bar should stay 100 high and sit at y = -100, which puts its top edge 50 units below the top of the screen.

A general rule covers this. An anchor at fraction a of the screen should end up at fraction a of the safe area, and the distance it travels is offsetMin * (1 - a) + offsetMax * a. At 0 that is the low inset and at 1 it is the negated high inset. If the two anchors of an axis are equal, I keep the size delta and add this shift to the authored position. If they differ, I compute a shift for each anchor and derive size and position from the two shifts with the arithmetic used now. This is the same work for x and y, so it belongs in one file-local function called twice, with a small struct carrying size and position.

A second example is a button at the bottom centre: anchors (0.5, 0) twice, size 200 x 80, anchored position (0, 60), centred pivot. Today it gets a size delta of (0, -75) and lands at (0, -12.5), so it has no width left. With the rule, the x shift is half of 0 plus half of 0, the y shift is 25, and the button stays 200 x 80 at (0, 85).

I considered adding the blended shift to the authored values on stretched axes too, which would preserve authored margins. That would change full-screen rectangles whose size delta or position is not zero, because the present code overwrites both. Full-screen results have to stay as they are, so stretched axes keep being overwritten. For anchors 0 and 1 the blend multiplies by exactly 1 and 0, so the shifts equal offsetMin and offsetMax without rounding. Leaving such rectangles alone with an error line would be simpler still, but a bar under a notch is exactly what a safe area fit is for.

The order of reads matters. The authored size delta and anchored position have to be taken before SetSizeDelta and SetAnchoredPosition run, so I read them together with the anchors ahead of the calculation. The depth handling after the fit is independent of all this and can stay. Comparing the anchors with exact equality is fine, since pinned anchors are normally authored as the same number and nothing here computes them.

One limit stays: anchors refer to the parent's rectangle, so the fit still presumes a parent that covers the screen. A pinned bar under a parent that has already been fitted would move in twice. The comment with the worked numbers describes the stretched case only, so it should say so and gain the pinned bar as a second case.

Tests should pin down three things on the screen above. A full-screen rectangle still gets size delta (0, -75) and y = -12.5, the bar gives height 100 at y = -100, and a left and right inset that differ move a centred button by half their difference. A panel with x anchors 0 and 0.5 is worth one check as well, because its right edge should land on the middle of the safe area.

@@ -2,7 +2,8 @@
  * Fits UI to the screen once and ties placed views to their controllers. The two fitting
  * components run on their first frame and read the director, so it should be set up by then; the
  * link does its lookup at creation. Each one logs an error and changes nothing when a part it
- * cannot do without is missing.
+ * cannot do without is missing. The safe area fit goes by the rectangle's anchors, axis by axis:
+ * a stretched axis is resized, a pinned one keeps its size and moves in.
  */
 #include "framework/input/GVScreenFit.h"
 
@@ -15,6 +16,28 @@
 #include "runtime/ui/Canvas.h"
 #include "runtime/ui/RectTransform.h"
 
+namespace {
+
+// One axis of a rectangle's placement: its size delta and its anchored position.
+struct AxisPlacement {
+    float size;
+    float position;
+};
+
+// Places one axis in the safe area. offsetMin and offsetMax are the moves that take the screen's
+// low edge (left, bottom) and high edge (right, top) to the safe area's, in canvas units. An anchor
+// moves by the blend of the two, so it marks the same fraction of the safe area as of the screen.
+AxisPlacement FitAxis(AxisPlacement placed, float anchorMin, float anchorMax, float pivot, float offsetMin, float offsetMax) {
+    const float shiftMin = offsetMin * (1.f - anchorMin) + offsetMax * anchorMin;
+    // Where the anchors meet, the size delta is the whole size: it stays and the pivot moves along.
+    if (anchorMin == anchorMax) return {placed.size, placed.position + shiftMin};
+    const float shiftMax = offsetMin * (1.f - anchorMax) + offsetMax * anchorMax;
+    const float size = shiftMax - shiftMin;
+    return {size, shiftMin + size * pivot};
+}
+
+}  // namespace
+
 void GVLayoutSafeArea::RegisterType(rt::TypeRegistry& r) {
     r.Register<GVLayoutSafeArea>("GVLayoutSafeArea").Field("m_RectTransform", &GVLayoutSafeArea::m_RectTransform);
 }
@@ -26,6 +49,9 @@
         rt::Log::Errorf("GVLayoutSafeArea on \"{}\": the object has no rect transform", Owner()->Name());
         return;
     }
+    // The placement before the fit: an axis whose anchors meet keeps its size and moves from here.
+    const rt::Vec2 placedSize = rect->SizeDelta(), placedAt = rect->AnchoredPosition();
+    const rt::Vec2 anchorMin = rect->AnchorMin(), anchorMax = rect->AnchorMax();
     // Turns screen pixels into canvas units; without a director, pixels are used as they are.
     const float s = GVDirector::SP() ? GVDirector::SP()->UIScale() : 1.f;
     const float W = float(rt::Device::ScreenWidth()), H = float(rt::Device::ScreenHeight());
@@ -33,15 +59,17 @@
     const float depth = rect->LocalPosition().z;
     const rt::Vec2 offsetMin{safe.x * s, safe.y * s};
     // With s = 0.5, a 1000 x 2000 screen and a safe area at (0, 50) of 1000 x 1850, offsetMin is
-    // (0, 25) and offsetMax (0, -50). The size delta is then (0, -75), negative because it is
-    // relative to the stretched anchors, and a centred pivot lands at y = 25 - 37.5 = -12.5.
+    // (0, 25) and offsetMax (0, -50). With anchors 0..1 the size delta is then (0, -75), negative
+    // because it is relative to the stretched anchors, and a centred pivot lands at
+    // y = 25 - 37.5 = -12.5. A bar 100 high with both y anchors at 1 stays 100 high and moves
+    // down by 50.
     const rt::Vec2 offsetMax{-(W - safe.x - safe.width) * s, -(H - safe.y - safe.height) * s};
-    // offsetMin and offsetMax are the corners relative to the anchors: the size and the pivot's
-    // place follow from them.
-    const rt::Vec2 size{offsetMax.x - offsetMin.x, offsetMax.y - offsetMin.y};
+    // Each axis on its own: a bar may be stretched across the screen and pinned to its top.
     const rt::Vec2 pivot = rect->Pivot();
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition({offsetMin.x + size.x * pivot.x, offsetMin.y + size.y * pivot.y});
+    const AxisPlacement x = FitAxis({placedSize.x, placedAt.x}, anchorMin.x, anchorMax.x, pivot.x, offsetMin.x, offsetMax.x);
+    const AxisPlacement y = FitAxis({placedSize.y, placedAt.y}, anchorMin.y, anchorMax.y, pivot.y, offsetMin.y, offsetMax.y);
+    rect->SetSizeDelta({x.size, y.size});
+    rect->SetAnchoredPosition({x.position, y.position});
     // Only the depth is kept: the position is what the fit moves.
     rt::Vec3 p = rect->LocalPosition();
     rect->SetLocalPosition({p.x, p.y, depth});
